The schedule promises to refill the device ring at once, both at the start and after a stall. The tests accept a single event after a stall and do not pin the start. Require exactly a ring's worth in both situations, so slow refilling is caught.

The stall checks put eventsAtStallEnd between 1 and c.ringPeriods. The upper bound catches a schedule that bursts too far, but the lower bound only shows that something happened. EventSchedule promises more: it may lag real time by the ring less one period, so that after a stall the due events come at once and the ring fills again. It also starts that far behind, so that a larger ring fills immediately. A schedule that lost this lag would leave the ring nearly empty for a long time, and the present bounds would accept that.

For the stall I replace the two bounds with one equality against c.ringPeriods. That is at least as strict as both together, because a ring holds at least one period. With a ring of 2 periods, an outcome of 1 event passes today and fails under the equality, while 2 passes both. The stalls last 10 periods, which is longer than either ring used with them, so a full ring's worth should be due when the stall ends.

For the start I prefer a direct test of the schedule to another counter in the simulation. A real device already holds one queued buffer, so its room would limit the burst and hide how much the schedule itself allows. Offering the whole ring as room on every call isolates the schedule. Starting at kHour rather than zero also shows that the lag is relative to the start time.

With 2 periods and a gap of 63/64 of 50 ms, the first event is allowed 50 ms before kHour, the second 0.78125 ms before it, and the third 48.4375 ms after it. So two calls at kHour must succeed and the third must fail. The same arithmetic gives three and four events for rings of 3 and 4 periods. The test should also pin that NextEventNs is then later than kHour, and that an event is due at exactly that time, so that a refused call does not hold up the schedule.

@@ -147,9 +147,25 @@
             EXPECT_NEAR(static_cast<double>(run.events), devicePeriods, c.ringPeriods + 1.0 + (c.stallNs > 0 ? 10 : 0));
         }
         if (c.stallNs > 0) {
-            EXPECT_GE(run.eventsAtStallEnd, 1u) << "the due buffers come at once after the stall";
-            EXPECT_LE(run.eventsAtStallEnd, c.ringPeriods);
+            EXPECT_EQ(run.eventsAtStallEnd, c.ringPeriods) << "a ring's worth comes at once after the stall";
         }
+    }
+}
+
+TEST(EventSchedule, AllowsARingsWorthAtOnceAtTheStart)
+{
+    for (std::uint32_t ringPeriods = 2; ringPeriods <= 4; ++ringPeriods) {
+        // The whole ring is free at every call, so that only the schedule holds events back.
+        const std::uint64_t ringFrames = std::uint64_t{ringPeriods} * kPeriodFrames;
+        alsa_platform::EventSchedule schedule(kPeriodNs, kPeriodFrames, ringFrames);
+        schedule.Start(kHour);
+        for (std::uint32_t taken = 0; taken < ringPeriods; ++taken) {
+            EXPECT_TRUE(schedule.TakeDueEvent(kHour, ringFrames)) << taken << " taken, a ring of " << ringPeriods;
+        }
+        EXPECT_FALSE(schedule.TakeDueEvent(kHour, ringFrames)) << "more than a ring of " << ringPeriods;
+        const std::int64_t next = schedule.NextEventNs();
+        EXPECT_GT(next, kHour);
+        EXPECT_TRUE(schedule.TakeDueEvent(next, ringFrames)) << "a ring of " << ringPeriods;
     }
 }
 
